The report of the dividends page benchmarks is hard to read. A redraw run is identified by a bare number for its time scope, and its one counter, `rows`, covers the listed movements but not the allocations drawn with them. An index run does not say what was indexed. Please have each run state in words what it timed: the scope, the days it counts and the amounts of data for a redraw, and the sizes of the indexed lists for an index run. Benchmark names, the `rows` counter and the timed work must stay as they are, so that results remain comparable.

The only interface these benchmarks have is the report that the library prints, and at present that report speaks in numbers. The redraw is registered with the argument names `records` and `scope`, so a run appears under a name such as `BM_DividendsRedraw/records:10000/scope:0`. The zero is the integer value of `DividendTimeScope`, whose order is month, year, all. Nobody can know that 0 means the month without opening the header that declares the enum.

The counter does little to help. `rows` is the only figure a redraw reports, and it holds the number of movements in the list. The same pass also builds the texts of every allocation in the scope, and the report says nothing about those. A reader who sees `rows=850` can easily take it for everything the page lists.

The year and the all-time scope show the weakness best. The generated book lies within one year and the clock is pinned late in December, so both scopes probably list all 10,000 movements. The two runs then show the same `rows` value and differ in their names only by `scope:1` and `scope:2`. Someone comparing their times has no hint in the report of what separates them.

The index benchmark says even less. Its name carries `records`, which is the transaction count, and it has no counter at all. The index also takes in the participants, the allocations and the movements of the dividend book, and those do not grow with `records`. That matters when the times for 10,000 and 100,000 are compared, because part of the work is the same in both.

Google Benchmark has a place for this kind of text, namely the label set with `state.SetLabel`. The console prints it at the end of the run's line, and the file formats carry it as a field of its own. I use it for both benchmarks, so each run gets one sentence and the numeric columns stay as they are.

The obvious alternative is to put the scope into the benchmark's name, for example by registering one variant per scope. That reads well, but it renames every redraw run, and a `--benchmark_filter` expression or a comparison against saved results goes by the name. The same reasoning keeps `rows` as it is: making it include allocations would change the meaning of a number people may already compare. I leave both alone and note in the header comment that wording belongs in the label.

Further counters for allocations and people would be possible too. I prefer the label because the console shortens counters, so 10,000 appears as `10k`, and because a counter cannot hold a scope name or a day. One sentence also keeps the related facts together instead of spreading them over several columns.

With the present code, the June redraw on the small company shows its name, its times and `rows=850`. With the label it also shows `month, 2025-06-01 to 2025-06-30: 850 movements, 17 allocations, 20 people in 2 currencies`. The 20 is `kParticipants`, and the two currencies are the IDR and USD that the fixture sets. The 17 is June's share of the 200 allocations, and 850 is that share at 50 movements per allocation.

For the all-time scope the range has no first day, since `fromDay` is optional and is absent there. The label must not dereference it, so it writes only the end of the range: `all time, through 2025-12-20: 10,000 movements, 200 allocations, 20 people in 2 currencies`. The year run reads `year, 2025-01-01 to 2025-12-20` in the same place. Its end is 20 December rather than 31 December because a scope is cut at today. The two runs can now be told apart even where their counts agree.

An index run on the large company reads `100,000 transactions, 10,000 movements, 200 allocations, 20 participants`. On the small company only the first figure changes, to 10,000. That shows directly which part of the input grows between the two runs.

The label must not disturb what is measured. I build it after the timed loop in both functions, and the loop bodies stay untouched. For the redraw this means computing the range and the allocations in scope once more, because the loop's own values are local to each pass. The override of `LedgerClock` lasts until the function returns, so `LedgerClock::now()` still gives the pinned instant and the second computation yields the same days and allocations. Carrying the values out of the loop would avoid the repetition, but it would put extra assignments inside the timed code for the sake of a text.

Two wording choices need care. Digits are grouped through a `QLocale` fixed to US English, because the machine's own locale would make the same run read differently from one computer to another. The scope names are written out here rather than taken from `DividendTimeScopes::rawValue`, since that function supplies an identifier, and its word for the last scope is probably a plain `all`, which reads poorly in front of a date. I leave out singular nouns, because no count that reaches these labels is ever one: the smallest is the two currencies.

The index label reads the sizes of the dividend book, so it dereferences `dividends` without a check, just as the redraw does. The fixture always sets that member, so this is safe, but the fixture's comment names only the redraw benchmark as the reason for setting it. I widen the comment so that nobody later drops the book from a snapshot on the belief that the index benchmark does not need it. `currencies` is still needed by the redraw alone, now for its label as well.

There is no unit test around this program, and a text in a benchmark report hardly justifies one. What should be checked is a short run of all eight combinations: the names and `rows` values match those from before, every run carries a label, the three redraw labels for one record count differ, and the movement count in each redraw label equals `rows`. The all-time run deserves a particular look, since it is the one that takes the branch without a first day.

@@ -2,6 +2,14 @@
 // with a dividend book of 10,000 movements: the id index built once per snapshot, and one redraw
 // (currency summaries, both list filters and sorts, every listed row's rules, the people
 // figures) for the month, the year and the all-time scope.
+//
+// The names in the report carry bare numbers: `records` is the transaction count and `scope` the
+// value of DividendTimeScope. Each run therefore has a label that says in words what was timed:
+//
+//     month, 2025-06-01 to 2025-06-30: 850 movements, 17 allocations, 20 people in 2 currencies
+//
+// Filters and saved results go by the names and the `rows` counter, so wording belongs in the
+// label.
 #include "GeneratedSnapshot.h"
 
 #include "books/DividendSummary.h"
@@ -11,9 +19,14 @@
 #include "dividends/DividendsPageData.h"
 #include "period/LedgerClock.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +35,68 @@
 // allocation to stay fully divided.
 constexpr int kBatches = 200;
 constexpr int kParticipants = 20;
+
+// A count with its noun, as in "10,000 movements". The locale is fixed so that the report reads
+// the same on every machine. There is no singular form, as no count given here is ever one.
+QString countText(qsizetype count, const QString &plural)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 %2").arg(locale.toString(qlonglong(count)), plural);
+}
+
+// The scope as the report words it. DividendTimeScopes::rawValue is an identifier, not a text for
+// reading.
+QString scopeText(DividendTimeScope scope)
+{
+    switch (scope) {
+    case DividendTimeScope::month:
+        return QStringLiteral("month");
+    case DividendTimeScope::year:
+        return QStringLiteral("year");
+    case DividendTimeScope::all:
+        break;
+    }
+    return QStringLiteral("all time");
+}
+
+// The first and the last day counted, or the last alone when the range is open to the past.
+QString daysText(const DividendScopeRange &range)
+{
+    if (!range.fromDay)
+        return QStringLiteral("through %1").arg(range.throughDay);
+    return QStringLiteral("%1 to %2").arg(*range.fromDay, range.throughDay);
+}
+
+// The label of an index run: the sizes of the lists the index takes in. Only the transactions
+// grow with `records`.
+std::string indexLabel(const LedgerSnapshot &s)
+{
+    const DividendState &book = *s.dividends;
+    const QStringList counts{
+        countText(s.transactions.size(), QStringLiteral("transactions")),
+        countText(book.movements.size(), QStringLiteral("movements")),
+        countText(book.batches.size(), QStringLiteral("allocations")),
+        countText(book.participants.size(), QStringLiteral("participants")),
+    };
+    return counts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The label of a redraw run: the scope, its days and what the page draws for them. The people
+// figures are drawn once per currency.
+std::string redrawLabel(DividendTimeScope scope, const DividendScopeRange &range,
+                        const DividendState &book, qsizetype movements, qsizetype allocations)
+{
+    const QStringList counts{
+        countText(movements, QStringLiteral("movements")),
+        countText(allocations, QStringLiteral("allocations")),
+        QStringLiteral("%1 in %2").arg(
+            countText(book.participants.size(), QStringLiteral("people")),
+            countText(book.currencies->size(), QStringLiteral("currencies"))),
+    };
+    return QStringLiteral("%1, %2: %3")
+        .arg(scopeText(scope), daysText(range), counts.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // 200 allocations of 20 lines in IDR and USD, each with 20 payments (5 reversed), 10 advances,
 // 10 applications and 5 returns: 10,000 movements that replay without error.
@@ -116,8 +191,9 @@
             }
         }
     }
-    // The redraw benchmark dereferences both `currencies` and `dividends` without a check, so both
-    // must be set here.
+    // The redraw benchmark and its label dereference both `currencies` and `dividends` without a
+    // check, and the label of the index benchmark dereferences `dividends`, so both must be set
+    // here.
     book.currencies = QList<QString>{ QStringLiteral("IDR"), QStringLiteral("USD") };
     s.dividends = book;
     return s;
@@ -144,6 +220,7 @@
         DividendBookIndex index(&s);
         benchmark::DoNotOptimize(index.book());
     }
+    state.SetLabel(indexLabel(s));
 }
 BENCHMARK(BM_DividendBookIndex)
     ->ArgName("records")
@@ -200,7 +277,13 @@
             benchmark::DoNotOptimize(texts);
         }
     }
+    // The movement rows alone; the label names the allocations drawn with them.
     state.counters["rows"] = double(rows);
+    // Worked out again outside the timed loop, so that the label adds nothing to the redraw's
+    // time. The clock is still pinned, so these are the days and allocations the loop used.
+    const DividendScopeRange range = DividendsPage::range(scope, period, LedgerClock::now());
+    const qsizetype allocations = DividendsPage::batchesInScope(book, scope, period).size();
+    state.SetLabel(redrawLabel(scope, range, book, rows, allocations));
 }
 BENCHMARK(BM_DividendsRedraw)
     ->ArgNames({ "records", "scope" })
